The frame pacing tests simulate the window loop with a renderer that never waits for the screen and with waits that last exactly as long as the pacer asks. Real loops also present on the vertical blank, and their sleeps overrun. The simulation should be able to model both. The tests should check that a renderer waiting for the blank still reaches the display's rate, that late wake-ups do not lower that rate, and that frames slower than the display get no extra delay in either situation. The existing simulated cases should keep their present meaning. Without this, a pacer that halves a synchronised renderer's rate could pass the simulation.

The helper `framesInOneSecond` stands in for the window's loop. It takes a refresh rate and a drawing time, starts a frame, advances the fake clock by `drawSeconds`, and then advances it by whatever `secondsToWait` returns. Its own comment says that this is a renderer that never waits for the screen. The wait is also perfect, because the clock moves by exactly the amount the pacer asked for.

Both simplifications hide something the pacer promises. The comment in `FramePacer.h` says that a renderer that waits for the vertical blank has already spent the frame's time presenting, and that frames keep to a steady beat from the first one. The first promise concerns a renderer the helper cannot express. The second matters most when frames begin late, and in the helper a requested wait always ends exactly on time. A pacer that demanded another full interval after a synchronised present would halve that renderer's rate, and the simulation would not show it.

I extend the helper instead of writing a second loop. Two loops could drift apart, and the order of starting, drawing and waiting is the part that has to match the window. A small `LoopOptions` struct carries the two behaviours, and the parameter defaults to an empty value, so existing calls with two arguments still compile. With those defaults no blank is awaited and a positive wait advances the clock by the same amount as before. A struct also reads better at the call than a bare boolean followed by a bare number.

For the blank, I put the fake display's blanks at multiples of `getInterval()` and round the clock up to the next one after drawing, which needs `std::ceil` and therefore `<cmath>`. Taking the interval from the pacer means that a rate of 0 uses the same fallback for the display and for the pacer. Rounding up leaves a clock that already sits on a blank where it is, so the blank cases use drawing times above zero that end clearly between two blanks. That keeps floating-point error from choosing the wrong blank.

Take 60 Hz with 2 ms of drawing. Under the present helper the clock reaches 0.002 after the first frame is drawn, and the pacer should ask for roughly 14.7 ms more. With `waitsForBlank` set, the clock goes to about 0.01667 before the pacer is asked, so the answer should be zero apart from rounding. Both loops should begin about 60 frames in the second, but only the second one proves that the pacer adds nothing substantial after a synchronised present. If it added a whole interval, the count would fall to about 30, far outside the tolerance of 1.

The overrun applies only when the pacer asks for a positive wait, because a loop that is told not to wait does not sleep and cannot oversleep. At 60 Hz with 0.5 ms of drawing and a 2 ms overrun, frames should begin at 0, then at about 18.7 ms, then at about 35.3 ms. Each is 2 ms behind its beat, and the delay does not accumulate, so the count stays at 60. If each interval were measured from the late start instead, every frame would take about 18.7 ms and only about 54 would begin. I add 75 Hz with a 3 ms overrun and 144 Hz with a 2 ms overrun. These overruns are well below one frame, so the restart that the header describes for stalls longer than a frame should not come into play.

Slow frames need both options too. A 25 ms frame at 60 Hz is already overdue when drawing ends, so the pacer should return zero and the overrun should never be applied, which leaves about 40 frames. This also makes the check sharper, because even a tiny positive wait would now cost 2 ms each time. If the same renderer waits for the blank, 25 ms rounds up to two display intervals, so it begins a frame on every other blank and reaches about 30.

I keep the tolerance of one frame that the existing counts use. The loop runs while the clock is below 1.0, and a start that should fall exactly on 1.0 can land on either side of it through rounding. The regressions I care about move the count by more than that: about 54 instead of 60 for accumulated lateness, and about 30 instead of 60 for a doubled wait.

I have not seen these expectations run. They follow from the header's description of the steady beat and of a zero wait when a frame is due. The implementation of `frameStarted` probably advances the due time by one interval for a slightly late frame, and the late cases are there to hold it to that over a whole second.

@@ -2,6 +2,8 @@
 // renderer, an unknown or absurd rate means 60 Hz, and a stall restarts the beat instead of rushing.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/runtime/FramePacer.h"
 
@@ -24,9 +26,16 @@
     }
 }
 
-// A loop as the window runs it: start a frame, draw for `drawSeconds` (a renderer that never waits
-// for the screen), then wait as told. Returns the frames begun in one second of the fake clock.
-int framesInOneSecond(int hertz, double drawSeconds) {
+// What the fake window loop does besides drawing.
+struct LoopOptions {
+    bool waitsForBlank = false;  // presenting returns at the display's next vertical blank
+    double oversleep = 0.0;      // seconds by which a wait overruns what the pacer asked for
+};
+
+// A loop as the window runs it: start a frame, draw for `drawSeconds`, present (by default with a
+// renderer that never waits for the screen), then wait as told (by default exactly that long).
+// Returns the frames begun in one second of the fake clock.
+int framesInOneSecond(int hertz, double drawSeconds, const LoopOptions& options = {}) {
     FramePacer pacer;
     pacer.setRefreshRate(hertz);
     double clock = 0.0;
@@ -35,7 +44,10 @@
         pacer.frameStarted(clock);
         ++frames;
         clock += drawSeconds;
-        clock += pacer.secondsToWait(clock);
+        if (options.waitsForBlank)
+            clock = std::ceil(clock / pacer.getInterval()) * pacer.getInterval();
+        const double wait = pacer.secondsToWait(clock);
+        if (wait > 0.0) clock += wait + options.oversleep;
     }
     return frames;
 }
@@ -52,9 +64,28 @@
         EXPECT_NEAR(framesInOneSecond(c.hertz, c.drawSeconds), c.frames, 1) << c.hertz << " Hz";
 }
 
+TEST(FramePacerTest, ARendererThatWaitsForTheBlankIsNotHeldBackTwice) {
+    struct Case {
+        int hertz;
+        double drawSeconds;
+        int frames;
+    };
+    LoopOptions vsync;
+    vsync.waitsForBlank = true;
+    // Presenting already spent the rest of the frame; another whole wait would halve the rate.
+    const Case cases[] = {{60, 0.002, 60}, {0, 0.002, 60}, {144, 0.001, 144}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(framesInOneSecond(c.hertz, c.drawSeconds, vsync), c.frames, 1) << c.hertz << " Hz";
+}
+
 TEST(FramePacerTest, SlowFramesAreNotDelayedFurther) {
     // Drawing takes longer than the display's frame: no wait at all, as many frames as fit.
     EXPECT_NEAR(framesInOneSecond(60, 0.025), 40, 1);
+    LoopOptions options;
+    options.oversleep = 0.002;  // never applied, as there is no wait to overrun
+    EXPECT_NEAR(framesInOneSecond(60, 0.025, options), 40, 1);
+    options.waitsForBlank = true;  // each frame is shown at every other blank
+    EXPECT_NEAR(framesInOneSecond(60, 0.025, options), 30, 1);
     FramePacer pacer;
     pacer.frameStarted(0.0);
     EXPECT_DOUBLE_EQ(pacer.secondsToWait(0.5), 0.0);
@@ -74,4 +105,19 @@
     EXPECT_NEAR(pacer.secondsToWait(3.001), 0.019, 1e-9);
 }
 
+TEST(FramePacerTest, LateWakeUpsDoNotLowerTheRate) {
+    struct Case {
+        int hertz;
+        double oversleep;
+        int frames;
+    };
+    // If the lateness added up, 2 ms a frame would leave about 54 of the 60 frames.
+    const Case cases[] = {{60, 0.002, 60}, {75, 0.003, 75}, {144, 0.002, 144}};
+    for (const Case& c : cases) {
+        LoopOptions late;
+        late.oversleep = c.oversleep;
+        EXPECT_NEAR(framesInOneSecond(c.hertz, 0.0005, late), c.frames, 1) << c.hertz << " Hz";
+    }
+}
+
 }  // namespace
